On the vehicle form, SetCategoryColors does nothing until entries are selected in both xCVehi(2) and xCVehi(3), although much of the layout depends on only one of them. A category chosen without a use therefore leaves the old colours, frame positions, middle axle controls and tab order standing. The background of xLabel(0), which decides whether ShubetuFlg is handed over, is stale too.

Each part of the layout should follow as soon as the selections it depends on exist. Parts still undecided should stay as they are, and the result with both lists selected must not change.

SetCategoryColors starts with a single guard: if xCVehi(2) or xCVehi(3) has a ListIndex below 0, it returns and the previous layout stays. After that it computes two flags, kei from the item data of xCVehi(2) and useOne from the item data of xCVehi(3), each being true when the data equals 1. The guard treats the layout as one indivisible thing, but the code after it does not.

The background colour, the tops of Frame3(0) and Frame3(1), the visibility of the middle axle controls and the tab order all read kei and nothing else. None of them needs xCVehi(3). Conversely, the comment above the useOne branch says that this choice outranks kei for the brackets and fields, so in that one case the visible fields are settled without the category. Only when useOne is false do the brackets and fields need both answers.

The stale state is more than cosmetic. The comment on kKeiColour says that lowerButtonCommand compares the background of xLabel(0) with that same value to decide whether to hand over ShubetuFlg. If the category changes while xCVehi(3) has no selection, the label keeps the colour of the earlier category, and that decision follows a category which is no longer selected.

Take a form last laid out for the other category, so that xLabel(0) has 0x00FDFDFD, Frame3(1) is at 4605 and Frame3(0) is at 3480. Now xCVehi(2) has an entry with item data 1 selected, and xCVehi(3) has ListIndex -1. Today the guard returns and all three values stay. With the new behaviour the label gets 0x00ECFFEC, Frame3(1) moves to 3480, Frame3(0) moves to 4605, and xFVehi(28) and xFVehi(29) are hidden. The tab indexes run from 49 for field 50 to 58 for field 105. The brackets and the weight and size fields are not touched.

The opposite example has xCVehi(2) at -1 and an entry with item data 1 selected in xCVehi(3). Today nothing happens here either. With the change the useOne branch runs, so the brackets are hidden and the fields are shown or hidden by the last digit of their column, while colours, frames, axle controls and tab order keep what they had. If the entry in xCVehi(3) has item data 2 instead, the fields still depend on the missing category, and the method leaves everything alone, as it does now.

To express this I need three states per list: 1, not 1, and no selection. A std::optional<bool> says exactly that, and the file already uses std::optional for the guide titles. A small helper, selectionIsOne, reads ListIndex once and returns either no value or the comparison of the item data with 1. The alternative of reading item data directly does not work, because ItemData answers 0 for an index outside the list, so a missing selection would look like an entry that is not 1.

An optional bool has a trap: used as a condition, it tells whether a value exists, not what the value is. If kei itself became an optional, an expression such as kei ? 3480 : 4605 would still compile and would pick 3480 for every selected category. I therefore keep the optionals in two separate variables, category and use, and pass plain bools to everything that decides colours, positions or visibility.

The part that depends on the category alone moves into two functions in the unnamed namespace, showCategory and orderCategoryFields, which take the form and a plain bool. The control handles are public members of FQV2XD112, so free functions can reach them and the class declaration stays as it is. Wrapping the same statements in two conditional blocks inside the method would also work, but it would leave the optional within reach of those conditional expressions, and it would make a long method longer still.

After those two calls, the method returns if use has no value, or if use is false and category has no value. Past that point useOne is the value of use, and kei is the category or false when it is missing. That default is harmless: a missing category passes the check only when useOne is true, and the useOne branch comes before any test of kei. I say so in the comment above that branch, because otherwise value_or(false) looks like a guess about the vehicle.

I considered a simpler rule, which is to treat a missing selection in xCVehi(3) as not 1 and always run the whole layout. I reject it because field visibility also steers calculation: the comment in the useOne branch says that weightsChanged skips CalcGrossWeight2 for field 14 when field 12 is hidden. Changing visibility on an assumed use could switch that calculation on or off without anyone having chosen a use. Leaving undecided fields alone is the cautious choice. Its price is that, for a while, the new colours can stand beside the field set of the earlier layout.

One ordering detail changes. The tab indexes are set at the end of the method today, after the brackets and fields, and they will now be set before them, since the method may return in between. The numbers assigned depend only on kei and on the fixed order list, not on visibility, so the final indexes are the same. The order list names fields from 35 upwards, and the weight fields start at 8, so the two parts do not work on the same weight fields.

With both lists selected, both category functions run, the early return is not taken, and the brackets and fields go through the same branches with the same two flags. The callers in the answers, costs and look-up code call SetCategoryColors without arguments and need no change. What they can notice is that a call made with only one of the lists selected may now alter the form, which is the purpose of this work.

Several comments have to follow. The opening comment says that both lists must be filled and selected before the layout can change, which stops being true, so it should say which entry decides what. The remark on kKeiColour gains a sentence saying that the label waits only for the category. I also include <optional> directly, because the new helper returns that type and the file should not rely on a project header for it.

A test should cover the partial selections separately. With only the category selected, it should check the colour of xLabel(0), the tops of both frames, xFVehi(28) and the tab index of field 50 or 40, and also that a weight field hidden beforehand stays hidden. With only a use of 1, it should check that the brackets are hidden and that a colour set beforehand survives. With only a use other than 1, and with neither list selected, nothing may move. The combinations with both lists selected should give the layouts they give today.

@@ -1,11 +1,15 @@
 /*
  * Prepares the form's lists, captions and layout. The list queries, the two single-row records and
  * the guide titles are all read over the form's one connection, mcnVehiInfo. Two selected combo
- * entries then decide colours, frame positions, visible fields and tab order, so those lists must
- * be filled and selected before the layout can change. The layout in turn feeds other methods,
- * which read a label's colour or a field's visibility.
+ * entries then decide the layout, so those lists must be filled before it can change. The category
+ * entry alone decides colours, frame positions, middle axle controls and tab order. The use entry
+ * decides the brackets and the visible weight and size fields, together with the category unless
+ * its item data is 1. The layout in turn feeds other methods, which read a label's colour or a
+ * field's visibility.
  */
 #include <QtGlobal>
+
+#include <optional>
 
 #include "foundation/list_combos.h"
 #include "platform/db/recordset.h"
@@ -22,7 +26,8 @@
 namespace {
 
 // lowerButtonCommand compares the background of xLabel(0) with this same value to decide whether
-// to hand over ShubetuFlg, so the two constants must stay equal.
+// to hand over ShubetuFlg, so the two constants must stay equal. The label takes its colour as soon
+// as a category is selected, whether or not a use is selected too.
 constexpr gv::ui::OleColor kKeiColour = 0x00ECFFEC;
 constexpr gv::ui::OleColor kOtherColour = 0x00FDFDFD;
 
@@ -32,6 +37,52 @@
     // A column without a final digit gives a null QChar, which matches none of the digits compared
     // below.
     return column.isEmpty() || !column.back().isDigit() ? QChar() : column.back();
+}
+
+// Whether the selected entry's item data is 1; no value while the list has no selection.
+std::optional<bool> selectionIsOne(const gv::ui::Combo& combo) {
+    const int selected = combo.ListIndex();
+    if (selected < 0) {
+        return std::nullopt;
+    }
+    return combo.ItemData(selected) == 1;
+}
+
+// The colours, frame positions and middle axle controls, which the category decides alone.
+void showCategory(FQV2XD112& form, bool kei) {
+    const gv::ui::OleColor colour = kei ? kKeiColour : kOtherColour;
+    form.Picture1()->setBackColor(colour);
+    for (gv::ui::Label* label : form.xLabel.all()) {
+        label->setBackColor(colour);
+    }
+    for (gv::ui::Frame* frame : {form.Frame2(0), form.Frame2(1), form.Frame3(0), form.Frame3(1),
+                                 form.Frame3(2), form.Frame3(3)}) {
+        frame->setBackColor(colour);
+    }
+    for (int i : {40, 41, 42, 50, 51, 57}) {
+        form.xFVehi(i)->setBackColor(colour);
+    }
+    // The two frames trade places between the same two positions, 3480 and 4605.
+    form.Frame3(1)->setTop(kei ? 3480 : 4605);
+    form.Frame3(0)->setTop(kei ? 4605 : 3480);
+    for (gv::ui::Control* middleAxle :
+         {static_cast<gv::ui::Control*>(form.Label1(12)), static_cast<gv::ui::Control*>(form.Label1(13)),
+          static_cast<gv::ui::Control*>(form.xLabel(17)), static_cast<gv::ui::Control*>(form.xLabel(18)),
+          static_cast<gv::ui::Control*>(form.xFVehi(28)), static_cast<gv::ui::Control*>(form.xFVehi(29))}) {
+        middleAxle->setVisible(!kei);
+    }
+}
+
+// The tab order of the fields in the two frames, which the category decides alone as well.
+void orderCategoryFields(FQV2XD112& form, bool kei) {
+    const QList<int> order = kei ? QList<int>{50, 51, 52, 53, 45, 46, 47, 48, 49, 105}
+                                 : QList<int>{40, 41, 42, 43, 44, 35, 36, 37, 38, 39, 104};
+    // Indexes run on from 49: for kei, field 50 gets 49 and field 105 gets 58; otherwise field 40
+    // gets 49 and field 104 gets 59.
+    int tab = 49;
+    for (int field : order) {
+        form.xFVehi(field)->setTabIndex(tab++);
+    }
 }
 
 }  // namespace
@@ -98,33 +149,19 @@
 }
 
 void FQV2XD112::SetCategoryColors() {
-    // Without a selection in both lists the previous layout stays as it is.
-    if (xCVehi(2)->ListIndex() < 0 || xCVehi(3)->ListIndex() < 0) {
+    // A list without a selection leaves the parts of the layout that need it as they are.
+    const std::optional<bool> category = selectionIsOne(*xCVehi(2));
+    const std::optional<bool> use = selectionIsOne(*xCVehi(3));
+    if (category) {
+        showCategory(*this, *category);
+        orderCategoryFields(*this, *category);
+    }
+    // The brackets and fields need the use, and the category too unless the use is 1.
+    if (!use || (!*use && !category)) {
         return;
     }
-    const bool kei = xCVehi(2)->ItemData(xCVehi(2)->ListIndex()) == 1;
-    const bool useOne = xCVehi(3)->ItemData(xCVehi(3)->ListIndex()) == 1;
-
-    const gv::ui::OleColor colour = kei ? kKeiColour : kOtherColour;
-    Picture1()->setBackColor(colour);
-    for (gv::ui::Label* label : xLabel.all()) {
-        label->setBackColor(colour);
-    }
-    for (gv::ui::Frame* frame : {Frame2(0), Frame2(1), Frame3(0), Frame3(1), Frame3(2), Frame3(3)}) {
-        frame->setBackColor(colour);
-    }
-    for (int i : {40, 41, 42, 50, 51, 57}) {
-        xFVehi(i)->setBackColor(colour);
-    }
-    // The two frames trade places between the same two positions, 3480 and 4605.
-    Frame3(1)->setTop(kei ? 3480 : 4605);
-    Frame3(0)->setTop(kei ? 4605 : 3480);
-    for (gv::ui::Control* middleAxle :
-         {static_cast<gv::ui::Control*>(Label1(12)), static_cast<gv::ui::Control*>(Label1(13)),
-          static_cast<gv::ui::Control*>(xLabel(17)), static_cast<gv::ui::Control*>(xLabel(18)),
-          static_cast<gv::ui::Control*>(xFVehi(28)), static_cast<gv::ui::Control*>(xFVehi(29))}) {
-        middleAxle->setVisible(!kei);
-    }
+    const bool useOne = *use;
+    const bool kei = category.value_or(false);
 
     QList<gv::ui::Field*> weights;  // capacity, maximum load, vehicle and gross weight
     for (int i = 8; i <= 18; ++i) {
@@ -140,7 +177,8 @@
         }
     };
     // This choice outranks kei for the brackets and fields, though colours, frames and axle
-    // controls still follow kei.
+    // controls still follow the category. It is also the only branch reached without a category,
+    // so the false that kei then holds is never looked at.
     if (useOne) {
         brackets(false);
         // weightsChanged skips CalcGrossWeight2 for field 14 when field 12 is hidden, so
@@ -174,15 +212,6 @@
             field->setVisible(true);
         }
     }
-
-    const QList<int> order = kei ? QList<int>{50, 51, 52, 53, 45, 46, 47, 48, 49, 105}
-                                 : QList<int>{40, 41, 42, 43, 44, 35, 36, 37, 38, 39, 104};
-    // Indexes run on from 49: for kei, field 50 gets 49 and field 105 gets 58; otherwise field 40
-    // gets 49 and field 104 gets 59.
-    int tab = 49;
-    for (int field : order) {
-        xFVehi(field)->setTabIndex(tab++);
-    }
 }
 
 }  // namespace garavio::vehicle_info
